The test that eats the same ghost five times keeps the expected points and the expected pitches in two separate lists, matched only by position. The loop takes its length from one list and indexes the other unchecked, so extending just one of them goes wrong quietly. Keep the points and pitch of each eaten ghost together, with the same five expectations and the same checks.

EatenGhostsScoreDoublingPointsAtRisingPitch holds its expectations in two parallel vectors, points and pitches, and walks them with a std::size_t index k. The loop condition looks only at points.size(), while the body also reads pitches[k] through operator[], which does no bounds check. The index serves a third purpose as well: static_cast<int>(k) + 1 is the expected value of player->ghostsEaten. Both lists have five entries today, so the test is correct, but nothing in the code states or enforces that they belong together.

The weakness shows as soon as someone extends the test. If 6400 is appended to points and the matching pitch is forgotten, the loop runs with k equal to 5 and reads pitches[5] past the end of a five-element vector, which is undefined behaviour rather than a clean failure. In the opposite case, an extra entry in pitches is never compared with anything, and the test still passes. A reader also has to count positions in both lists to see that 1600 goes with 1.75.

I put the two values into one small struct, EatenCase, and list the five pairs in a constexpr array just before the test, in an unnamed namespace. The Flash table right above already describes its cases as structs, so this reads the same way. An assertion that the two vectors have equal sizes would catch the mismatch, but it would keep the split and add a check about the test itself. Turning the pairs into a value-parameterized test does not suit either: every case would get a fresh fixture, whereas this test depends on the score and ghostsEaten accumulating on one player across five collisions.

With the pairs in one array, a range-based for loop replaces the index, and a plain int called ghostsEaten counts the collisions. It has to go up before the comparisons, because the expected count includes the ghost just eaten. For the third ghost, the present loop has k equal to 2 and expects 800 points, a count of 3 and a pitch of 1.5. The new loop reads the pair {800, 1.5f}, has counted to 3, and expects the same three values. If someone later writes {6400} without a pitch, that member is initialised to 0.0f, so the pitch comparison has a defined value to work with and no read goes out of bounds.

The comment about doubling points and rising pitch moves to the array, and I drop its formula in k because no k remains. The vector header is probably included only for these two lists, so I check for any other use before removing it. The test must still pin down the score difference, the count, the pitch and the two ghost flags after every collision, and the ghost must still be made frightened and not eaten before each one. The test keeps its fixture and name, so selecting it by name works as before.

@@ -8,8 +8,6 @@
  * fixture's player, maze and group.
  */
 #include "GhostFixture.h"
-
-#include <vector>
 
 namespace {
 
@@ -110,22 +108,40 @@
                                            FlashCase{0.0f, 0.0f, true, 0.0f, false},
                                            FlashCase{-0.01f, 0.0f, true, 0.0f, false}));
 
+namespace {
+
+// What one eaten ghost adds to the score, and the pitch of the eat sound for it.
+struct EatenCase {
+    int points;
+    float pitch;
+};
+
+// The points double with each ghost eaten, and the pitch rises by 0.25 each time.
+constexpr EatenCase EATEN_CASES[] = {
+    {200, 1.0f},
+    {400, 1.25f},
+    {800, 1.5f},
+    {1600, 1.75f},
+    {3200, 2.0f},
+};
+
+} // namespace
+
 TEST_F(GhostTest, EatenGhostsScoreDoublingPointsAtRisingPitch)
 {
     player->x = 216.0f;
     player->y = 408.0f;
     Ghost& ghost = place(0, 216.0f, 408.0f, Left);
-    // The points double with each ghost eaten (200·2^k), and the pitch rises by 0.25 each time.
-    const std::vector<int> points = {200, 400, 800, 1600, 3200};
-    const std::vector<float> pitches = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
-    for (std::size_t k = 0; k < points.size(); ++k) {
+    int ghostsEaten = 0;
+    for (const EatenCase& c : EATEN_CASES) {
         ghost.frightened = true;
         ghost.eaten = false;
         const int before = player->score;
         group->checkCollision(*player, 0);
-        EXPECT_EQ(player->score - before, points[k]);
-        EXPECT_EQ(player->ghostsEaten, static_cast<int>(k) + 1);
-        EXPECT_EQ(group->eatGhostSound.getPitch(), pitches[k]);
+        ++ghostsEaten;
+        EXPECT_EQ(player->score - before, c.points);
+        EXPECT_EQ(player->ghostsEaten, ghostsEaten);
+        EXPECT_EQ(group->eatGhostSound.getPitch(), c.pitch);
         EXPECT_TRUE(ghost.eaten);
         EXPECT_FALSE(ghost.frightened);
     }
